The timeline tests check the exception date, 24 December, through its hint and nothing else. A timeline that showed the hint but still offered Thursday's weekly hour on that date would pass. Please cover the exception date as a replacement for its weekday. The weekly hour should appear on an ordinary Thursday but not on the 24th. A block that belongs to the date itself should be offered in the right-click menu, handed to the editor with the right day, block and start, and followed by autoscale. Otherwise an administrator could be led into editing the wrong day.

The one check on the exception date sits in the hints test. It asks for the hint at 10:00 on `TimeLineToday + 7` and expects the sentence about an exception from the weekly schedule (2026-12-24). That proves that the control knows the date is an exception. It says nothing about which day's blocks the control uses there, and that is what matters once somebody right-clicks.

The gap is easy to show with one input. Suppose the menu resolved days by weekday alone. A click at 09:30 on the 24th would then offer "Edit block 09:00 - 10:00", which is Thursday's hour from the weekly schedule, while the hint could still be correct. The present hint check would pass in that case. The new test expects empty text for both menu items at that point, so it would fail there.

Empty text alone is weak evidence, because a menu that never offered anything on a Thursday would also satisfy it. I therefore check the ordinary Thursday one week later first and expect "Edit block 09:00 - 10:00" at 09:30. I take the 31st rather than the fixed today because the clock stands at 10:00 on the 17th, so 09:30 that day is already past, and I do not want the check to depend on how past times are treated. For the same Thursday I leave the slot item alone, since the point there is only which day's block is found.

`DayFor` is declared to give the exception date, else the weekday, so I also compare its result directly: day 3 for the 31st and the loaded exception day for the 24th. If the menu check fails later, these two comparisons show whether the lookup or the menu is at fault. A count of one exception day comes before them, so that `GetItem(0)` is never called on an empty list.

The date also needs a block of its own, because replacing the weekday means more than hiding it. I could add another exception row to the database in `init`, but every test would then load it, and its schedule text would bring in a parsing question that is not the subject here. `AddSpan` on the exception day's `Spans()` takes the minutes and numbers directly and affects only the schedule of this one test, as `init` builds a new one each time. It should also mark the schedule as changed, which does no harm because the test never saves it.

The block runs from 14:00 to 15:00 with 20-minute slots, 4 in parallel and a horizon of 10 days. These hours do not overlap Thursday's hour, so the two cannot be confused. A click at 14:30 is minute 870, which in a one-day view of 700 pixels is about pixel 422.9. `PointAt` cuts it to 422, and that is still roughly 14:28. This lies well inside the slot from 14:20 to 14:40, so the expected texts are "Edit block 14:00 - 15:00" and "Create slot at 14:20 - 14:40".

Triggering the block item must then hand over the exception day, the added span and 14:00 on the 24th. The weekday object would be wrong here even if the time were right, since the editor would probably change every Thursday. Comparing the pointers settles that, and the time uses the tolerance of 1e-6 day that the neighbouring menu test uses.

Autoscale is the last consumer of the blocks that I check. With the scale set to 10 and the control painted twice, it should come down to 4, the capacity of the block on the exception date. The 4 is deliberate: Thursday's block has a capacity of 1 and the scale never goes below 2, so a timeline that used the weekday would end at 2. No callback is booked on the 24th, so the 4 can only come from the block.

The menu test already turns a hidden item into empty text with the same conditional expression written twice. The new test needs that rule five more times, so it moves into a small static helper, `ItemText`, and its explanation moves with it. The existing comparisons keep their expected values and still cover both visibility and wording.

The date gets a name next to `TimeLineMonday`, because the new test uses it repeatedly and a bare 7 would be hard to read there. The hint check uses the same name, which is the same value, so its result does not change. The summary at the top of the source also has to mention the exception date, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The appointment timeline on a schedule and callbacks read from the test servers in Admin's session:
 // the zoom and pan limits, the scale at several views, the colours of booking stacks, autoscale, the
 // right-click menu (the slot clamped to the block's last whole slot, the block edited on the day that
-// was clicked) and the hints.
+// was clicked), an exception date in place of its weekday and the hints.
 #include "schedules/gui/appttimeline.h"
 
 #include "model/modelsession.h"
@@ -24,6 +24,8 @@
 const TDateTime TimeLineToday = QDateToDateTime(QDate(2026, 12, 17));
 // Monday 21 December: 09:00-11:50, 20-minute slots, 3 in parallel.
 const TDateTime TimeLineMonday = TimeLineToday + 4;
+// Thursday 24 December, the exception date; the row written in init gives it no block.
+const TDateTime TimeLineException = TimeLineToday + 7;
 
 // A minute is 1/1440 of a day, so 13:10 adds 790/1440 to the day.
 TDateTime TimeLineAt(TDateTime Day, int Hour, int Minute)
@@ -68,6 +70,11 @@
     static QPoint PointAt(const TApptTimeLine &Line, TDateTime T, double Capacity)
     {
         return QPoint(int(Line.XOf(T)), int(Line.YOf(Capacity)));
+    }
+    // A hidden item counts as empty text, so one comparison covers both visibility and wording.
+    static QString ItemText(const QAction *Item)
+    {
+        return Item->isVisible() ? Item->text() : QString();
     }
 
 private slots:
@@ -361,12 +368,8 @@
             // The view is narrowed to the day of the case, which makes a slot several pixels wide.
             line->SetView(DateOf(c.At) + 1, DateOf(c.At));
             line->PrepareMenu(PointAt(*line, c.At, c.Level));
-            // A hidden item counts as empty text, so one comparison covers both visibility and
-            // wording.
-            QCOMPARE(line->BlockItem()->isVisible() ? line->BlockItem()->text() : QString(),
-                     QString::fromLatin1(c.Block));
-            QCOMPARE(line->CreateSlotItem()->isVisible() ? line->CreateSlotItem()->text() : QString(),
-                     QString::fromLatin1(c.Slot));
+            QCOMPARE(ItemText(line->BlockItem()), QString::fromLatin1(c.Block));
+            QCOMPARE(ItemText(line->CreateSlotItem()), QString::fromLatin1(c.Slot));
         }
         // The view starts today; Monday's block is clicked.
         line->SetView(TimeLineToday + 7, TimeLineToday);
@@ -388,6 +391,56 @@
         QVERIFY(std::abs(at - TimeLineAt(TimeLineMonday, 10, 0)) < 1e-6);
     }
 
+    // An exception date replaces its weekday: Thursday's hour is not offered on the 24th, while a block
+    // of the date's own is offered, handed to the editor and followed by autoscale.
+    void exceptionDateReplacesItsWeekday()
+    {
+        auto line = NewTimeLine();
+        line->SetAutoscale(false);
+        line->SetYMax(5);
+        const auto menuAt = [&line](TDateTime Day, int Hour, int Minute) {
+            line->SetView(Day + 1, Day);
+            line->PrepareMenu(PointAt(*line, TimeLineAt(Day, Hour, Minute), 0.5));
+        };
+        QCOMPARE(FWeek->ExceptionDays().Count(), 1);
+        TCBApptDay *exception = FWeek->ExceptionDays().GetItem(0);
+        // The Thursday a week later is an ordinary one and shows the weekly hour.
+        const TDateTime thursday = TimeLineException + 7;
+        QCOMPARE(line->DayFor(thursday), FWeek->GetDay(3));
+        menuAt(thursday, 9, 30);
+        QCOMPARE(ItemText(line->BlockItem()), QStringLiteral("Edit block 09:00 - 10:00"));
+        QCOMPARE(line->DayFor(TimeLineException), exception);
+        menuAt(TimeLineException, 9, 30);
+        QCOMPARE(ItemText(line->BlockItem()), QString());
+        QCOMPARE(ItemText(line->CreateSlotItem()), QString());
+
+        // 14:00-15:00, 4 in parallel, 10 days ahead, 20-minute slots.
+        TCBApptSpan *own = exception->Spans().AddSpan(14 * 60, 15 * 60, 4, 10, 20);
+        QVERIFY(own);
+        menuAt(TimeLineException, 14, 30);
+        QCOMPARE(ItemText(line->BlockItem()), QStringLiteral("Edit block 14:00 - 15:00"));
+        QCOMPARE(ItemText(line->CreateSlotItem()), QStringLiteral("Create slot at 14:20 - 14:40"));
+        TCBApptDay *day = nullptr;
+        TCBApptSpan *span = nullptr;
+        TDateTime at = 0;
+        line->OnEditBlock = [&](QObject *, TCBApptDay *Day, bool, TDateTime DateTime, TCBApptSpan *Span) {
+            day = Day;
+            span = Span;
+            at = DateTime;
+        };
+        line->BlockItem()->trigger();
+        QCOMPARE(day, exception);
+        QCOMPARE(span, own);
+        QVERIFY(std::abs(at - TimeLineAt(TimeLineException, 14, 0)) < 1e-6);
+
+        // Thursday's capacity of 1 would leave the scale at its lower limit of 2.
+        line->SetAutoscale(true);
+        line->SetYMax(10);
+        line->grab();
+        line->grab();
+        QCOMPARE(line->YMax(), 4);
+    }
+
     // The hints of a block, an exception date and the later appointments.
     void hints()
     {
@@ -406,7 +459,7 @@
                      "minutes\n -> ~8 time slots and 24 potential calls.\nBookings were allowed 10 days in "
                      "advance, from ") +
                      FormatDateTime(QStringLiteral("ddddd"), TimeLineMonday - 10));
-        QCOMPARE(line->HintAt(PointAt(*line, TimeLineAt(TimeLineToday + 7, 10, 0), 1), rect),
+        QCOMPARE(line->HintAt(PointAt(*line, TimeLineAt(TimeLineException, 10, 0), 1), rect),
                  QStringLiteral("This is an exception from the weekly schedule (2026-12-24)."));
         // This view ends before Monday, so the appointments lie beyond its right edge. A point
         // near that edge gives the hint, while the same height near the left edge gives none.
